The time check tests pin the spacing walk mostly on a single leg and the counts on a single route. Mistakes in how findings run on from leg to leg, in half-hundredth rounding, in mixing map millimetres with nautical miles, in which map scale is used, or in counting another route's rows could pass unnoticed. Please extend the tests to cover these: several legs in one walk, exact rounding halves, lengths already in NM at another scale, the typed scale, figures per route, and canvases at several turning points. Existing checks stay, and the program itself does not change.

The tests around the spacing walk are good at the 2.00 NM limit itself, but they sit close to one situation: a start point, one turning point and a few checkpoints between them. The walk is defined over the points in order and names each pair by its leg, so its most interesting behaviour appears only when legs follow one another. That is where I want more coverage, along with the count that the route window shows.

The first gap is the order and naming across legs. The carried-checkpoint case has a second leg, but it expects only `SC 1/1 to TP1`, so it says nothing about findings on that second leg. I add a route of three legs ending at an `FP` with key 9, with close pairs of all three kinds: point to checkpoint, checkpoint to checkpoint, and checkpoint to point.

The values for that case work out by hand. On leg 1 the checkpoints are at 1 and 9 of 10 NM, which gives `SP to SC1/1` and `SC 1/2 to TP1`. On leg 2 they are at 1.5 and 3 of 8 NM, which gives `TP1 to SC2/1` and `SC2/1 to SC2/2`, while the 5 NM left before `TP2` pass. On leg 3 they are at 4 and 11 of 12 NM, and only `SC 3/2 to FP` is close. Under the present lines a walk that forgot to restart the places on a new leg could probably still satisfy the neighbouring cases; with this case it names the second leg's pairs wrongly and fails.

The second gap is rounding. `spacingFindings` is documented to round each distance half to even to two decimals and to compare in hundredths. The 2.01 and 0.01 case guards against floating-point subtraction, but both of its values already have two decimals, so it cannot tell one rounding mode from another.

A half has to be exact in binary to test this honestly, so I use 0.125 and 0.375. The value 0.125 becomes 0.12, so a checkpoint at 2.12 is exactly 2.00 away and passes; rounding half up would give 0.13 and list a gap of 1.99. The value 0.375 becomes 0.38, so a checkpoint at 2.37 is 1.99 away and is listed; rounding half down or truncating would let it pass. Together the two cases leave only half to even. A value such as 1.995 would be a poor choice, because its double is not really a half. I also add 1.996, which rounds up to 2.00 and passes, next to the existing 1.994, which is listed.

The third gap is units. A random checkpoint has only its NM distance, and the present case for it runs at `kMmIsNm`, where a millimetre and a nautical mile are the same number. If the walk applied the scale to an NM value by mistake, that case would still give 1.99. At 50000, a checkpoint at 2.5 NM must pass, whereas a scaled value would be about 0.07 and would be listed. I add a leg that mixes both kinds, 111.12 mm (3.0 NM) and 4.5 NM, whose 1.5 NM gap is listed, and a checkpoint with both distances, where the map distance is the one used.

The same reasoning applies to a leg measured by its `LegDist`. The lines that set `tp1.legDist` to 7.0 also run at `kMmIsNm`. At 50000, a checkpoint at 185.2 mm lies at 5 NM, so a `LegDist` of 6.99 leaves 1.99 and is listed, and 7.0 leaves 2.00 and passes. I also set a map length of 10 beside a `LegDist` of 6: the map length must be used, which leaves 5 NM, where the `LegDist` would have left 1 and produced a finding.

One more case belongs in that test. When a leg has neither length, the gap into its end point is unknown, but that must not stop the walk, since only a leg without checkpoints ends it. With `TP1` unmeasured and checkpoints at 1 and 9 of the 10 NM leg after it, I expect `TP1 to SC2/1` and `SC 2/2 to TP2`. This keeps an unknown length from hiding real findings further along the route.

For the count I go through `Calc_SCNns` and a real competition file, because the mapping from rows to the walk is a separate source of mistakes. A second leg gets one checkpoint stored with number 2, and the message must still call it `SC2/1`, because checkpoints are named by their place in the leg. The expected text is the existing message with `SP to SC1/1` and `TP1 to SC2/1` beneath it.

The map scale comes from the window as typed text, while the route row stores its own 1852000. With "3 704 000" typed, checkpoints one millimetre apart are exactly 2 NM apart, so nothing is shown and `gbolTimeDistWarned` has to stay false. Typing "1 852 000" again must then bring the warning without anybody clearing the flag. Reading the stored scale would warn in the first call, and raising the flag without showing a box would silence the second, so one test catches both mistakes.

The figures need a second route in the same file. I give route 2 different numbers of checkpoints, canvases, photos and timed points, so that a count that ignored the route number cannot match by chance. Its only timed point gives 1 timed gate with no gate options and 3 with both the start and the landing gate. I set `gbolTimeDistWarned` beforehand, because the close checkpoints of route 1 would otherwise add a box that this test is not about.

The canvas limit applies to canvases on the legs and at the turning points together. The neighbouring test reaches 16 with a single turning point, so I add one where both points carry a canvas: 13 and 2 make 15 and stay quiet, and one more canvas makes 16 and warns with the known text. This shows that the points are summed rather than merely noticed.

I considered moving the `LegDist` checks into the big table, but they depend on setting a member after construction, and their own test already does that clearly. Adding to it keeps the `pt` helper as it is. The table takes only what it can express through `pt` and `cp`, including the 30 and 60 mm checkpoints at 250000, where the distances that collapse at scale 0 are far enough apart.

The main risk is that the expectations rest on the documented contract of the walk. I have therefore kept to rules that the contract states outright, and I avoid a checkpoint carried past an untimed point, where the wording leaves room for interpretation. Every existing expectation stays as it is, and the comment at the top of the file now mentions the wider scope.

@@ -1,5 +1,7 @@
 // The time checks of a route: the 2 NM spacing walk and the count of time
-// checks, with their warnings once per clearing.
+// checks, with their warnings once per clearing. The walk is followed over
+// several legs, with lengths in map mm and in NM; the figures are counted with
+// a second route in the same file.
 #include "routes/TimeChecks.h"
 #include "routes/RouteGlobals.h"
 #include "support/CompetitionFixture.h"
@@ -53,6 +55,17 @@
         {"2.00 NM passes", {pt(1, "SP", {}), pt(2, "TP1", 10)}, {cp(1, 1, 2.0)}, kMmIsNm, {}},
         {"2.01 - 0.01 is exactly 2.00 and passes", {pt(1, "SP", {}, false), pt(2, "TP1", 10)},
          {cp(1, 1, 0.01), cp(1, 2, 2.01)}, kMmIsNm, {}},
+        {"1.996 NM is rounded to 2.00 and passes", {pt(1, "SP", {}), pt(2, "TP1", 10)},
+         {cp(1, 1, 1.996)}, kMmIsNm, {}},
+        // 0.125 and 0.375 are exact in binary, so they are true halves of a hundredth.
+        {"half to even: 0.125 is 0.12, and 2.12 lies 2.00 after it", {pt(1, "SP", {}, false), pt(2, "TP1", 10)},
+         {cp(1, 1, 0.125), cp(1, 2, 2.12)}, kMmIsNm, {}},
+        {"half to even: 0.375 is 0.38, and 2.37 lies 1.99 after it", {pt(1, "SP", {}, false), pt(2, "TP1", 10)},
+         {cp(1, 1, 0.375), cp(1, 2, 2.37)}, kMmIsNm, {"SC1/1 to SC1/2"}},
+        {"three legs: every kind of pair, in the order of the route",
+         {pt(1, "SP", {}), pt(2, "TP1", 10), pt(3, "TP2", 8), pt(9, "FP", 12)},
+         {cp(1, 1, 1), cp(1, 2, 9), cp(2, 1, 1.5), cp(2, 2, 3), cp(3, 1, 4), cp(3, 2, 11)}, kMmIsNm,
+         {"SP to SC1/1", "SC 1/2 to TP1", "TP1 to SC2/1", "SC2/1 to SC2/2", "SC 3/2 to FP"}},
         {"carried checkpoint 1.99 before a timed point", {pt(1, "SP", {}), pt(2, "TP1", 10), pt(3, "TP2", 10)},
          {cp(1, 1, 8.01), cp(2, 1, 5)}, kMmIsNm, {"SC 1/1 to TP1"}},
         {"an untimed point is never listed; its checkpoints are still compared",
@@ -67,10 +80,18 @@
          {"SC 1/1 to TP1"}},
         {"a random checkpoint has only its NM distance", {pt(1, "SP", {}), pt(2, "TP1", 10)},
          {cp(1, 1, {}, 1.994)}, kMmIsNm, {"SP to SC1/1"}},
+        {"an NM distance is not scaled: 2.5 NM at 50000 passes", {pt(1, "SP", {}), pt(2, "TP1", 370.4)},
+         {cp(1, 1, {}, 2.5)}, 50000, {}},
+        {"3.0 NM on the map and a random 4.5 NM on one leg", {pt(1, "SP", {}), pt(2, "TP1", 370.4)},
+         {cp(1, 1, 111.12), cp(1, 2, {}, 4.5)}, 50000, {"SC1/1 to SC1/2"}},
+        {"the map distance goes before the NM distance", {pt(1, "SP", {}), pt(2, "TP1", 10)},
+         {cp(1, 1, 5, 1.0)}, kMmIsNm, {}},
         {"a checkpoint without any distance is not placed yet", {pt(1, "SP", {}), pt(2, "TP1", 10)},
          {cp(1, 1, {}, {}), cp(1, 2, 5)}, kMmIsNm, {}},
         {"scale 0: every distance is 0", {pt(1, "SP", {}), pt(2, "TP1", 100)}, {cp(1, 1, 30), cp(1, 2, 60)}, 0,
          {"SP to SC1/1", "SC1/1 to SC1/2", "SC 1/2 to TP1"}},
+        {"the same leg at 250000: 4.05, 8.10 and 13.50 NM", {pt(1, "SP", {}), pt(2, "TP1", 100)},
+         {cp(1, 1, 30), cp(1, 2, 60)}, 250000, {}},
         {"no checkpoint at all", {pt(1, "SP", {}), pt(2, "TP1", 0.5)}, {}, kMmIsNm, {}},
     };
     for (const Case& c : cases)
@@ -90,6 +111,21 @@
     EXPECT_EQ(spacingFindings({pt(1, "SP", {}), tp1}, {cp(1, 1, 5)}, kMmIsNm), QStringList({"SC 1/1 to TP1"}));
     tp1.legDist = 7.0;
     EXPECT_EQ(spacingFindings({pt(1, "SP", {}), tp1}, {cp(1, 1, 5)}, kMmIsNm), QStringList());
+    // LegDist is in NM already, so the scale does not touch it. At 50000 the checkpoint at
+    // 185.2 mm lies at 5 NM: 7 still passes, 6.99 leaves 1.99.
+    EXPECT_EQ(spacingFindings({pt(1, "SP", {}), tp1}, {cp(1, 1, 185.2)}, 50000), QStringList());
+    tp1.legDist = 6.99;
+    EXPECT_EQ(spacingFindings({pt(1, "SP", {}), tp1}, {cp(1, 1, 185.2)}, 50000), QStringList({"SC 1/1 to TP1"}));
+    // A map length goes before the LegDist: 10 leaves 5, where 6 would leave 1.
+    tp1.mapLegDist = 10.0;
+    tp1.legDist = 6.0;
+    EXPECT_EQ(spacingFindings({pt(1, "SP", {}), tp1}, {cp(1, 1, 5)}, kMmIsNm), QStringList());
+    // A leg of unknown length does not end the walk: the next leg is checked as usual.
+    tp1.mapLegDist = QVariant();
+    tp1.legDist = QVariant();
+    EXPECT_EQ(spacingFindings({pt(1, "SP", {}), tp1, pt(3, "TP2", 10)},
+                              {cp(1, 1, 5), cp(2, 1, 1), cp(2, 2, 9)}, kMmIsNm),
+              (QStringList{"TP1 to SC2/1", "SC 2/2 to TP2"}));
 }
 
 namespace {
@@ -146,6 +182,43 @@
     EXPECT_EQ(d.size(), 1u);
 }
 
+// The scale is the one typed in the window, not the 1852000 stored with the route. With twice
+// that number typed the checkpoints lie exactly 2 NM apart: nothing is shown, the flag stays
+// down, and the warning comes when the scale is typed back.
+TEST(TimeCheckCount, SpacingFollowsTheTypedScale)
+{
+    CompetitionFixture fx;
+    closeRoute(fx, 3);
+    gbolTimeDistWarned = false;
+    RouteWindowValues w = window();
+    w.mapScaleText = "3 704 000";
+    Diagnostics d;
+    Calc_SCNns(w, d);
+    EXPECT_TRUE(d.empty()) << titles(d).join(",").toStdString();
+    EXPECT_FALSE(gbolTimeDistWarned);
+    w.mapScaleText = "1 852 000";
+    Calc_SCNns(w, d);
+    EXPECT_EQ(titles(d), QStringList{"Distanse between time check is to short"});
+    EXPECT_TRUE(gbolTimeDistWarned);
+}
+
+// The checkpoint of the second leg is stored with number 2 but is the first of its leg, so the
+// message calls it SC2/1.
+TEST(TimeCheckCount, SpacingWarningListsTheFindingsOfEveryLeg)
+{
+    CompetitionFixture fx;
+    closeRoute(fx, 1);
+    fx.addWaypoint(1, 3, "TP2", 60.0, -18.0, {{"Timed", 1}, {"MapLegDist", 20.0}, {"Canvas", " "}});
+    fx.addSecretCp(1, 2, 2, 59.6, -18.0, 0, 1.0);
+    gbolTimeDistWarned = false;
+    Diagnostics d;
+    RouteFigures f = Calc_SCNns(window(), d);
+    EXPECT_EQ(f.checkpoints, 2);
+    EXPECT_EQ(f.timedGates, 4); // SP, TP1, TP2 and the start gate option
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d.front().text, "The folow distance is to short\r\nSP to SC1/1\r\nTP1 to SC2/1");
+}
+
 // The spacing warning takes the place of the count warning in the same call. The flag must
 // therefore be set before the count can show, and clearing it hides the count again although it is
 // still 26.
@@ -167,6 +240,61 @@
     gbolTimeDistWarned = false; // this drawing shows the spacing warning instead
     Calc_SCNns(w, d);
     EXPECT_EQ(titles(d), QStringList{"Distanse between time check is to short"});
+}
+
+// Two routes in one file, with different numbers of everything: each call counts its own route.
+TEST(TimeCheckCount, FiguresAreThoseOfTheShownRoute)
+{
+    CompetitionFixture fx;
+    closeRoute(fx, 2);
+    fx.addCanvas(1, 1, 10.0, "A", 1);
+    fx.addPhoto(1, 1, 1, 20.0, 1);
+    fx.addRouteRow(2, "South", 1852000);
+    fx.addWaypoint(2, 1, "SP", 58.0, -18.0, {{"Timed", 1}, {"Canvas", "B"}});
+    fx.addWaypoint(2, 2, "TP1", 58.5, -18.0, {{"Timed", 0}, {"MapLegDist", 100.0}, {"Canvas", " "}});
+    fx.addSecretCp(2, 1, 1, 58.1, -18.0, 0, 50.0);
+    fx.addCanvas(2, 1, 10.0, "A", 1);
+    fx.addCanvas(2, 1, 30.0, "B", 2);
+    gbolTimeDistWarned = true; // the close checkpoints of route 1 are not the matter here
+    RouteWindowValues w = window();
+    Diagnostics d;
+    RouteFigures f = Calc_SCNns(w, d);
+    EXPECT_TRUE(f.complete);
+    EXPECT_EQ(f.checkpoints, 2);
+    EXPECT_EQ(f.timedGates, 3);
+    EXPECT_EQ(f.canvas, 1);
+    EXPECT_EQ(f.photos, 1);
+    EXPECT_EQ(f.canvasWps, 0);
+    w.routeNr = 2;
+    w.useStartGate = false;
+    f = Calc_SCNns(w, d);
+    EXPECT_TRUE(f.complete);
+    EXPECT_EQ(f.checkpoints, 1);
+    EXPECT_EQ(f.timedGates, 1); // SP alone: TP1 is not timed
+    EXPECT_EQ(f.canvas, 2);
+    EXPECT_EQ(f.photos, 0);
+    EXPECT_EQ(f.canvasWps, 1);
+    w.useStartGate = true;
+    w.useLandingGate = true;
+    EXPECT_EQ(Calc_SCNns(w, d).timedGates, 3);
+    EXPECT_TRUE(d.empty()) << titles(d).join(",").toStdString();
+}
+
+// Every point with a canvas adds one: 13 + 2 is 15 and passes, 14 + 2 warns.
+TEST(TimeCheckCount, CanvasesAtSeveralPointsAreAdded)
+{
+    CompetitionFixture fx;
+    closeRoute(fx, 0);
+    fx.db().execute("UPDATE Waypoint SET Canvas = 'A'");
+    for (int i = 0; i < 13; ++i)
+        fx.addCanvas(1, 1, 10.0 + i, "A", i + 1);
+    Diagnostics d;
+    EXPECT_EQ(Calc_SCNns(window(), d).canvasWps, 2);
+    EXPECT_TRUE(d.empty());
+    fx.addCanvas(1, 1, 30.0, "A", 14);
+    Calc_SCNns(window(), d);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d.front().text, "Canvases on the legs and at the turning points together: 16 (more than 15)");
 }
 
 // Photos are counted apart from canvases, so 15 canvases and a photo give no warning. With no
